Rework how filter conditions become SQL. Today the signs for the less-than and greater-than operators depend on the order in which `Operator` is declared in another header, so rearranging that enum could silently invert a comparison. Regex is handled apart from the other operators, and the null checks are written out several times. Each operator's SQL should be readable in one place and independent of declaration order, with the same text and bound values as now. An AND or OR group without children currently yields invalid SQL; an empty AND should match every record and an empty OR none.

`appendTest` turns one `Condition` into SQL, and its present shape spreads that decision over three stages. It first checks for `Operator::Regex` and leaves early, then writes the column for whatever remains, and only then switches on the operator to write the rest of the test. The switch still carries a `Regex` case that does nothing but return, because the enum has to be covered. To know what one operator produces, I have to combine an early exit, a shared prefix and a case.

The part that worries me most is the `signs` table. It is indexed by `static_cast<int>(test.op) - static_cast<int>(Operator::Less)`, so it is correct only while `Less`, `LessOrEqual`, `Greater` and `GreaterOrEqual` stay adjacent and in that order. The enum lives in the query code, away from this table, and nothing ties the two together except a comment. The compiler cannot notice a mismatch, since the index is just an integer.

A concrete case shows the danger. Today `Greater` is 2 steps after `Less`, so a test for greater than 30 on an integer field called `age` gives `"age" > $1` in PostgreSQL style, with 30 bound. If someone later inserts a new enumerator between `Less` and `LessOrEqual`, then `LessOrEqual` gets distance 2 and is written as " > ". `GreaterOrEqual` gets distance 4, which is past the end of a table with four entries. The first error returns the wrong records without any complaint, and the second is undefined behaviour.

I could keep the table and guard it with static assertions on the enumerator distances. That would catch a reordering, but it would still make the order of an enum in another header a requirement of this code, for no benefit. Writing the sign next to its enumerator removes the requirement entirely. With the four cases spelled out, `Operator::Greater` passes " > " itself, and the same `age` test still gives `"age" > $1` with 30 bound, wherever the enumerator is declared.

Spelling out the cases only pays off if each one stays short, so the repeated shapes need names. There are two of them. One is a column, a binary operator and a bound value, which covers equality, `IS DISTINCT FROM` and the four ordered comparisons. The other is a column followed by `IS NULL` or `IS NOT NULL`, which covers equality and inequality with null as well as `Exists`. I make these `appendComparison` and `appendNullTest`, and both write the column themselves.

Once the helpers write the column, the shared `appendColumn` call before the switch has to go, and with it the reason for treating `Regex` early. The regex case can then sit in the switch like any other. It still must not write the column directly, because the dialect decides whether the operand stands before an operator or inside a function call. It therefore keeps passing a lambda to `appendRegexMatch`, and the comment explaining this moves along with it.

The null handling needs care, because the flag changes direction. `Exists` with true means `IS NOT NULL`, whereas `appendNullTest` takes a parameter that is true for `IS NULL`, so `Exists` passes the negated flag. For `Equals` with a null value the parameter is true, and for `NotEquals` with null it is false. The two existing comments stay relevant: `= NULL` is never true in SQL, and inequality with a non-null value must also hold where the field is empty, which is why it uses `IS DISTINCT FROM` rather than `<>`.

The groups have a separate defect of the same sort, an assumption about the input that is not enforced here. For `And` and `Or` the code writes an opening parenthesis, loops over `filter.children`, and closes the parenthesis after the loop. With no children the result is `()`, which is not a valid condition in PostgreSQL or SQLite. `Filter` is a plain struct whose `children` vector starts out empty, so server code can build such a group without doing anything unusual. The parser probably avoids producing one, but that would still have to be checked.

The right text follows from ordinary logic. An AND fails only if some child fails, so with no children it holds and becomes `TRUE`. An OR holds only if some child holds, so with no children it becomes `FALSE`. These are the same values that the `All` and `Nothing` filter types stand for. For example, an AND of a name test and an empty OR gives `("name" = $1 AND ())` today and `("name" = $1 AND FALSE)` afterwards, which is valid and matches no record.

Throwing an exception for an empty group would be the other option. I decide against it because the meaning is well defined, and because a list of alternatives that happens to be empty is a natural thing for server code to assemble. The one consequence to keep in mind is that an empty AND matches every record, just as a default-constructed `Filter` of type `All` should, so code that builds a restriction has to make sure it really adds it.

I leave the text of groups that have children exactly as it is, including the parentheses around a group with a single child. Dropping those, or merging nested groups, would be tempting during a rewrite, but it would alter statements that work today and that tests may compare literally. The parentheses also protect an OR when a caller adds further AND conditions. The order of bound values stays the same too, since children are still visited in order and each comparison binds exactly one value.

Tests should pin the SQL and the parameters for every operator, with a declared field and, for server access, an undeclared key. `Equals` and `NotEquals` each need a null and a non-null value, and `Exists` needs both flags, since that is where the negation could go wrong. The four ordered comparisons deserve one check each rather than a sample. Empty AND and OR groups should be built directly as `Filter` values, both at the top level and nested inside a group that has another child, with a check that they bind nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns a parsed filter tree and a list of sort keys into SQL text appended to a Fragment.
- * appendFilter walks the tree recursively and hands each leaf to appendTest, which writes the
- * tested expression and binds the value it is compared with. Regex matches and keys beyond the
+ * appendFilter walks the tree recursively and hands each leaf to appendTest, which picks the SQL
+ * form its operator takes and binds the compared value. Regex matches and keys beyond the
  * declared fields go to the dialect, since engines write these differently.
  */
 #include "sql/filter_sql.h"
 
 #include "sql/dialect.h"
+
+#include <string_view>
 
 namespace curavel::sql {
 
@@ -33,48 +35,49 @@
     return condition.field ? toSql(*condition.field, condition.value) : toSql(condition.value);
 }
 
+// Compares the field with the test's value; `sign` is a binary SQL operator with its spaces.
+void appendComparison(Fragment &out, const Condition &test, std::string_view sign)
+{
+    appendColumn(out, test);
+    out << sign;
+    out.bind(bound(test));
+}
+
+// Tests that the field is empty (`isNull`) or that it holds a value.
+void appendNullTest(Fragment &out, const Condition &test, bool isNull)
+{
+    appendColumn(out, test);
+    out << (isNull ? " IS NULL" : " IS NOT NULL");
+}
+
 void appendTest(Fragment &out, const Condition &test)
 {
-    // Handled before the column is written, because the dialect decides where the operand stands:
-    // before an operator in PostgreSQL, inside a function call in SQLite.
-    if (test.op == Operator::Regex) {
+    switch (test.op) {
+    case Operator::Equals:
+        // "= NULL" is never true in SQL, so null needs its own test.
+        if (test.value.is_null())
+            appendNullTest(out, test, true);
+        else
+            appendComparison(out, test, " = ");
+        return;
+    case Operator::NotEquals:
+        // Also holds where the field is empty, as a missing field differs from any value.
+        if (test.value.is_null())
+            appendNullTest(out, test, false);
+        else
+            appendComparison(out, test, " IS DISTINCT FROM ");
+        return;
+    case Operator::Less: appendComparison(out, test, " < "); return;
+    case Operator::LessOrEqual: appendComparison(out, test, " <= "); return;
+    case Operator::Greater: appendComparison(out, test, " > "); return;
+    case Operator::GreaterOrEqual: appendComparison(out, test, " >= "); return;
+    case Operator::Exists: appendNullTest(out, test, !test.value.get<bool>()); return;
+    case Operator::Regex:
+        // Hands over a writer of the column, because the dialect decides where the operand stands:
+        // before an operator in PostgreSQL, inside a function call in SQLite.
         out.dialect->appendRegexMatch(
             out, [&] { appendColumn(out, test); }, test.value.get<std::string>(), test.caseInsensitive);
         return;
-    }
-    appendColumn(out, test);
-    switch (test.op) {
-    case Operator::Equals:
-        // "= NULL" is never true in SQL, so null needs its own test.
-        if (test.value.is_null()) {
-            out << " IS NULL";
-        } else {
-            out << " = ";
-            out.bind(bound(test));
-        }
-        return;
-    case Operator::NotEquals:
-        // Also holds where the field is empty, as a missing field differs from any value.
-        if (test.value.is_null()) {
-            out << " IS NOT NULL";
-        } else {
-            out << " IS DISTINCT FROM ";
-            out.bind(bound(test));
-        }
-        return;
-    case Operator::Less:
-    case Operator::LessOrEqual:
-    case Operator::Greater:
-    case Operator::GreaterOrEqual: {
-        // Indexed by distance from Less, so the table must keep the enumerators' order: Greater is
-        // 2 steps on and gives " > ".
-        static const char *const signs[] = {" < ", " <= ", " > ", " >= "};
-        out << signs[static_cast<int>(test.op) - static_cast<int>(Operator::Less)];
-        out.bind(bound(test));
-        return;
-    }
-    case Operator::Exists: out << (test.value.get<bool>() ? " IS NOT NULL" : " IS NULL"); return;
-    case Operator::Regex: return;
     }
 }
 
@@ -87,13 +90,20 @@
     case Filter::Type::Nothing: out << "FALSE"; return;
     case Filter::Type::And:
     case Filter::Type::Or: {
+        const bool isAnd = filter.type == Filter::Type::And;
+        // "()" is not valid SQL, so an empty group is written as its logical value: an AND holds
+        // unless a child fails, an OR fails unless a child holds.
+        if (filter.children.empty()) {
+            out << (isAnd ? "TRUE" : "FALSE");
+            return;
+        }
         // The parentheses keep an OR together when the caller appends further AND conditions, as
         // selectDistinct does.
         out << "(";
         bool first = true;
         for (const auto &child : filter.children) {
             if (!first)
-                out << (filter.type == Filter::Type::And ? " AND " : " OR ");
+                out << (isAnd ? " AND " : " OR ");
             first = false;
             appendFilter(out, child);
         }
